The table-writer benchmarks only measure one case: the calculator's largest problem, whose table the sink always cuts off partway. They never show what a writer costs on a table that is written to its end, or on a short one where the work before the first row counts most.

Please have csvWriter, tableWriter and plainLoop also run on a medium and a small problem of the same proportions. Each result should say which size it ran, how many solutions the problem has, and whether the table was written whole or cut off. Result names may gain a suffix for the size.

The three benchmarks share the template stream, which calculates one fixed problem and hands it to a writer once per iteration. That problem is N = 2147483647, F = 200000000 and E1 = 0, and the comment at the top puts its table at some 896 million rows. BudgetSink accepts writes until m_taken reaches kBudget and then returns false. With 896 million rows against a budget of about 64 MiB, every iteration ends in a refused write.

So the numbers describe a writer in mid-stream and nothing else. The end of the table is never reached, and whatever a writer does once per call is spread over tens of megabytes. I know that LineBuffer, which CsvWriter formats through, has a default capacity of 1 MiB and holds it in a vector of its own. A writer therefore probably allocates and clears that megabyte on each call. Over 64 MiB this is lost in the total, but on a table of a few hundred rows it could well be most of the time, and a table that size is a perfectly ordinary result for the calculator.

The size has to become a benchmark argument. I considered making the sink's budget the argument instead, since that is the smaller change. It would not answer the question, because a smaller budget still cuts the same table off. It would also distort the rate: the sink tests its total before it accepts a piece, so the last buffer is formatted, refused and not counted, and with a budget of one or two buffers that lost work is a large share of the whole. A smaller problem that simply ends has no refused buffer at all.

For the smaller problems I divide both N and F by the argument rather than choosing new inputs by hand. The largest problem is known to have many solutions, and keeping F in the same proportion to N should keep that true, with the number of solutions falling by roughly the same factor. I infer that scaling from the round arithmetic and have not proved it, so each result also reports calculation.totalSolutions() as a counter. If a divisor ever gave an empty table, the counter would read 0 instead of the benchmark quietly timing a header.

The divisors are 1, 10000 and 1000000. At 10000 the problem is N = 214748 and F = 20000, so I expect about 90 thousand rows, a few megabytes of text. That is several buffers' worth and still far below the budget, for the aligned table as well as the CSV. I avoid 1000 because it would give about 900 thousand rows, and the wider rows of the aligned table might then come close to 64 MiB. At 1000000 the problem is N = 2147 and F = 200, about 900 rows, which fit in a single buffer.

Here is how the two ends behave. With divisor 1 the divisions change nothing, so the problem is exactly today's; the sink passes 67108864 bytes, refuses the next write, and the result is labelled as cut off. With divisor 1000000 the sink receives some tens of kilobytes while m_taken is still far below kBudget. It returns true, no write is refused, and the label says the table is whole. Today there is no way to run that second case, and nothing in a result says which of the two happened.

The sink is the right place to learn whether the table was cut. The writers return a bool, but the lambdas passed to stream discard it, and plainLoop returns nothing. BudgetSink sees every write from all three, so a flag set where it refuses one covers them in the same way. Every iteration of a run does the same work, so keeping the flag from the last iteration is enough for the label.

plainLoop needs no new code, because it already hands over what is left in its buffer after the last class. Its buffer is static, however, so it pays for the allocation once and not on each iteration. On the small problem, the gap between it and csvWriter will therefore include the writer's own setup. That is exactly the cost I want to see, but someone comparing the two should be told, so the comment above plainLoop says it.

The visible side effect is in the names. Google Benchmark appends arguments to the name, so csvWriter becomes csvWriter/divisor:1 and so on, and a filter anchored on the bare name would stop matching. Using ArgName makes the suffix readable. The rows and bytes rates are computed as before, so the divisor:1 results stay comparable with earlier figures. I keep milliseconds as the unit for all sizes. The small case will show a small fraction of a millisecond, but the rates are what one compares there.

There is no assertion to write in a benchmark, but a run can be checked by eye. The divisor:1 results should be labelled as cut off, and the other two sizes should be labelled as whole for all three writers. For csvWriter and plainLoop at the same divisor the solutions counter must match, since both start from the same calculation. It should read about 896 million at divisor 1 and, if the scaling holds, about 900 at divisor 1000000.

@@ -1,7 +1,9 @@
 // Streaming the solution table: rows per second of the CSV and aligned-table writers, beside a
 // plain to_chars loop that produces the same CSV bytes, the floor any writer can reach. The
 // problem is the calculator's largest: N = 2 147 483 647, F = 200 000 000, E1 = 0, some 896
-// million rows; each iteration streams the first 64 MiB into a sink that then refuses more.
+// million rows, or that problem divided by the benchmark's argument. Each iteration streams the
+// table into a sink that takes about 64 MiB and then refuses more: the largest table is cut off
+// there, the smaller ones are written whole.
 
 #include "ByteSink.h"
 #include "Calculation.h"
@@ -28,8 +30,10 @@
 public:
     bool write(std::string_view bytes) override
     {
-        if (m_taken >= kBudget)
+        if (m_taken >= kBudget) {
+            m_cut = true;
             return false;
+        }
         benchmark::DoNotOptimize(bytes.data());
         m_taken += bytes.size();
         m_lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -37,35 +41,51 @@
     }
     std::size_t taken() const { return m_taken; }
     std::size_t lines() const { return m_lines; }
+    // Whether a write was refused: the table did not fit in the budget.
+    bool cut() const { return m_cut; }
 
 private:
     std::size_t m_taken = 0;
     std::size_t m_lines = 0;
+    bool m_cut = false;
 };
 
-velmorin::Calculation largest()
+// What the benchmarks divide the largest problem by. Undivided, its table overflows the sink's
+// budget; the medium one, some 90 thousand rows, fills several buffers and ends; the small one,
+// some 900 rows, fits in one buffer, where a writer's cost before its first row weighs most.
+constexpr int kLargest = 1;
+constexpr int kMedium = 10000;
+constexpr int kSmall = 1000000;
+
+// The largest problem with N and F divided alike: in the same proportions, the solutions
+// shrink by about the same factor.
+velmorin::Calculation largestOver(int divisor)
 {
     velmorin::Problem problem;
-    problem.registered = 2147483647;
-    problem.finale = 200000000;
+    problem.registered = 2147483647 / divisor;
+    problem.finale = 200000000 / divisor;
     problem.entrants1 = 0;
     return velmorin::calculate(problem);
 }
 
 template <typename Write> void stream(benchmark::State &state, Write write)
 {
-    const velmorin::Calculation calculation = largest();
+    const velmorin::Calculation calculation = largestOver(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     std::size_t lines = 0;
+    bool cut = false;
     for (auto _ : state) {
         BudgetSink sink;
         write(calculation, sink);
         bytes += sink.taken();
         lines += sink.lines();
+        cut = sink.cut();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["solutions"] = static_cast<double>(calculation.totalSolutions());
+    state.SetLabel(cut ? "cut off" : "whole table");
 }
 
 void csvWriter(benchmark::State &state)
@@ -81,6 +101,8 @@
 }
 
 // The floor: the same CSV bytes from a bare loop, to_chars into a buffer written when full.
+// The buffer is kept between iterations, so on the small problem the distance to csvWriter
+// includes whatever the writer sets up on each call.
 void plainLoop(benchmark::State &state)
 {
     stream(state, [](const velmorin::Calculation &c, BudgetSink &sink) {
@@ -124,6 +146,21 @@
 
 } // namespace
 
-BENCHMARK(csvWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(tableWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(csvWriter)
+    ->ArgName("divisor")
+    ->Arg(kLargest)
+    ->Arg(kMedium)
+    ->Arg(kSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(tableWriter)
+    ->ArgName("divisor")
+    ->Arg(kLargest)
+    ->Arg(kMedium)
+    ->Arg(kSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainLoop)
+    ->ArgName("divisor")
+    ->Arg(kLargest)
+    ->Arg(kMedium)
+    ->Arg(kSmall)
+    ->Unit(benchmark::kMillisecond);
